The Mirror tests run every case once in active and once in passive FTP mode, but they judge a run only by its files, log and mail. If orbpush ignored the passive setting, both instances would still pass. The tests should also check what the FTP server was asked to do. Data connections must be opened in the configured mode, and a changed setting must apply on the next run. A run with nothing to do and a dry run must send no command that changes files. A refused login must lead to no transfer.

The parameter of Mirror picks the FTP mode: false writes passive=0 and true writes passive=1. That is the only difference between the two instances, so the suite is worth running twice only if something in it reacts to the mode. At present nothing does. The checks after the first run compare treeContent of the server with an expected map and look for the archive folder, and both results are the same whichever side opens the data connection.

Take the passive instance and imagine a build of orbpush that always sends PORT. The five recent files still arrive, because the real server accepts active transfers as well. The tree comparison therefore passes, and so does the check on the archive folder. The user who set passive=1 because a firewall blocks incoming connections would be the first to notice. With the new lines, the count of PASV and EPSV is 0 where at least 5 is expected, and the count of PORT and EPRT is above 0 where 0 is expected, so both checks in expectMode fail.

The server fixture can already supply the evidence. RealFtpServerOptions has logCommands, which makes commands() return every command as a verb followed by its argument, and logSessions, which waitUntilClientsLeft needs. The ftp member is constructed without options today, so neither log is kept. I pass both through a small function, everythingLogged, which sets the two flags by name and leaves every other option at its default.

The second flag matters because of timing. The program can exit before the server has dealt with the end of the connection, and commands() is only promised to be complete once as many connections have ended as were made. Reading the command log straight after runOrbpush could miss the tail of a run, and the missing lines would then turn up in the next run's share. Waiting first removes that race without any sleep in the tests.

The tests run the program several times against one server, while commands() grows over the server's whole life. I therefore want one run's commands at a time. The fixture gets newVerbs, which waits for the connections to end and then returns the verbs that arrived since its previous call, with commandsRead holding the position. Starting a fresh server for each run would also separate the commands, but it would change the port that the configuration names and break up scenarios that are about successive runs.

I keep only the verb of each command. Whether the program stores a file by its full path or changes folder first is its own business, and a test that pins the argument would fail on a harmless rewrite. The same reasoning applies to the mode. PASV and EPSV both ask for a passive connection, and PORT and EPRT both announce an active one, so openingVerbs groups each pair and accepts either form.

For the number of data connections I use a lower bound. A transfer in FTP's usual stream mode needs a connection of its own, so five uploaded files need at least five openings, and listings add more. An exact number would tie the test to how the program lists folders. The count for the opposite mode is exact, namely 0, because a single PORT in a passive run is already wrong.

The number of STOR commands needs similar care. On the first run the server starts empty, and a client may legitimately try a store, create a missing folder and try again, so I ask for at least 5. On the second run the folder of docs/guide.txt already exists and only that file has changed. Exactly one STOR is the right expectation there, and a second one would mean that some file went up needlessly.

The third run is where the commands say more than the tree does. The present check compares treeContent before and after, and that map holds paths and contents only. A program that uploaded all five files again with the same bytes would leave the map equal. Under the new lines the five STOR commands are counted among changingVerbs, and the expectation of 0 fails.

The dry run has the same weakness. Its comparison proves that contents did not change, but not that no write was attempted. A store followed by a delete of the same temporary name would leave equal maps, for instance. I take newVerbs once before the dry run to set aside the verbs of the real run, and once after it. The second share must open a data connection in the configured mode, since the program has to read the server's listing to make its forecast, and it must hold none of the changing verbs.

I leave MKD out of changingVerbs on purpose. A run may probably ask for a folder that already exists and accept the refusal, which does no harm, and I do not want to forbid that without checking how the program walks the folders. The set covers commands that store, append, delete or rename, together with RMD. The comment on the set states why MKD is absent, so that nobody adds it by reflex.

For the refused login, the present test shows an empty server root. That would also hold if the program carried on after the 530 reply, because the server refuses everything to a client that is not logged in. The commands settle it. PASS must have been sent at least once, and no opening verb of either mode and no changing verb may appear. I do not fix the number of PASS commands, since this test is not about how often a login is tried.

One case deserves a test of its own: a user who changes the passive key between two runs. AChangedPassiveKeyTakesEffectOnTheNextRun makes a first run in the instance's mode, flips the character after "passive=" and adds fresh.txt. In the active instance the configuration goes from passive=0 to passive=1, so the second run must show PASV or EPSV and no PORT or EPRT. Exactly one STOR, a tree that has gained only fresh.txt, and counters of 1 new and 5 already present show that the switch does not make the program upload the old files again.

All existing expectations stay as they are, and the new ones stand beside them. The helpers live in the test's own anonymous namespace and fixture, so no other test is affected. The cost is a short wait for the server to register the disconnect, plus two more program runs in each mode. When expectMode fails it prints the verbs of the run, because a bare count would not tell the reader which commands the program actually sent.

@@ -33,6 +33,38 @@
 std::string madeDir(const std::string& path) {
     makeDirs(path);
     return path;
+}
+
+// Both logs are needed: the session log tells when a run's connections have ended, and only then
+// is the command log complete.
+RealFtpServerOptions everythingLogged() {
+    RealFtpServerOptions options;
+    options.logCommands = true;
+    options.logSessions = true;
+    return options;
+}
+
+// The commands that open a data connection in the given mode, in the IPv4 and the extended form.
+const std::set<std::string>& openingVerbs(bool passive) {
+    static const std::set<std::string> passiveVerbs = {"PASV", "EPSV"};
+    static const std::set<std::string> activeVerbs = {"PORT", "EPRT"};
+    return passive ? passiveVerbs : activeVerbs;
+}
+
+// The commands that change files on the server, and RMD. MKD is left out: a run may ask for a
+// folder that is already there, which changes nothing.
+const std::set<std::string> changingVerbs = {"STOR", "STOU", "APPE", "DELE", "RNFR", "RNTO", "RMD"};
+
+std::ptrdiff_t countOf(const std::vector<std::string>& verbs, const std::set<std::string>& wanted) {
+    return std::count_if(verbs.begin(), verbs.end(),
+                         [&wanted](const std::string& verb) { return wanted.count(verb) != 0; });
+}
+
+// Every transfer needs a data connection of its own: at least that many were opened in the given
+// mode, and none in the other one.
+void expectMode(const std::vector<std::string>& verbs, bool passive, std::ptrdiff_t transfers) {
+    EXPECT_GE(countOf(verbs, openingVerbs(passive)), transfers) << ::testing::PrintToString(verbs);
+    EXPECT_EQ(countOf(verbs, openingVerbs(!passive)), 0) << ::testing::PrintToString(verbs);
 }
 
 // The parameter picks the FTP mode: false writes passive=0 (active), true writes passive=1.
@@ -71,12 +103,26 @@
                                              .set("ftp_directory_exceptions", "my docs", "mydocs"));
     }
 
+    // The verbs of the commands the FTP server has read since the last call, in order: called
+    // after each run, those of that run alone.
+    std::vector<std::string> newVerbs() {
+        EXPECT_TRUE(ftp.waitUntilClientsLeft());
+        const std::vector<std::string> commands = ftp.commands();
+        std::vector<std::string> verbs;
+        for (; commandsRead < commands.size(); ++commandsRead) {
+            const std::string& command = commands[commandsRead];
+            verbs.push_back(command.substr(0, command.find(' ')));
+        }
+        return verbs;
+    }
+
     TempDir scratch;
     std::string serverRoot = madeDir(scratch / "server");
     std::string work = scratch / "work";
-    RealFtpServer ftp{serverRoot, "mirror", "s3cret-pw"};
+    RealFtpServer ftp{serverRoot, "mirror", "s3cret-pw", everythingLogged()};
     SmtpRealServer mail{scratch / "mail"};
     DateTimeParts recent;
+    size_t commandsRead = 0;
 };
 
 TEST_P(Mirror, FirstRunMirrorsSecondRunSettlesChanges) {
@@ -96,6 +142,10 @@
     EXPECT_EQ(treeContent(serverRoot + "/site"), expectedOnServer);
     // The folder of the skipped old file is still created, though it stays empty.
     EXPECT_TRUE(fs::is_directory(serverRoot + "/site/archive"));
+    // The tree looks the same in either mode; only the commands tell which one was used.
+    const std::vector<std::string> firstVerbs = newVerbs();
+    expectMode(firstVerbs, GetParam(), 5);
+    EXPECT_GE(countOf(firstVerbs, {"STOR"}), 5);
 
     const std::vector<std::string> firstLog = {"Processing directory site", "6 files found", "sync with ftp directory /site",
                                                "deleted from FTP: 0", "new files uploaded to FTP: 5",
@@ -149,8 +199,16 @@
 
     // A third run over an unchanged tree changes nothing on the server.
     const auto before = treeContent(serverRoot);
+    // The second run's commands: the changed file went up, and no other.
+    const std::vector<std::string> secondVerbs = newVerbs();
+    expectMode(secondVerbs, GetParam(), 1);
+    EXPECT_EQ(countOf(secondVerbs, {"STOR"}), 1);
     ASSERT_EQ(runOrbpush(work).status, 0);
     EXPECT_EQ(treeContent(serverRoot), before);
+    // Files sent again with the same content would leave the tree equal, but not the commands.
+    const std::vector<std::string> thirdVerbs = newVerbs();
+    expectMode(thirdVerbs, GetParam(), 1);
+    EXPECT_EQ(countOf(thirdVerbs, changingVerbs), 0);
     const std::vector<std::string> log = logMessages(work + "/orbpush.log");
     // The four counter lines sit just before the last line, "done, exiting", which the end() - 1
     // bound leaves out.
@@ -173,6 +231,12 @@
     EXPECT_NE(mail.message(0).data.find("Critical error: 530 Authentication failed."), std::string::npos);
     // A refused login leaves the server root with no files and no folders.
     EXPECT_TRUE(treeContent(serverRoot).empty());
+    // The program stops at the refusal: it does not go on to ask for a transfer or a change.
+    const std::vector<std::string> verbs = newVerbs();
+    EXPECT_GE(countOf(verbs, {"PASS"}), 1);
+    EXPECT_EQ(countOf(verbs, openingVerbs(true)), 0);
+    EXPECT_EQ(countOf(verbs, openingVerbs(false)), 0);
+    EXPECT_EQ(countOf(verbs, changingVerbs), 0);
 }
 
 TEST_P(Mirror, ADryRunLeavesTheServerAsItIsAndForetellsTheNextRun) {
@@ -182,9 +246,14 @@
     writeFile(work + "/site/docs/guide.txt", "read me first, and then read me again\n");
     const auto before = treeContent(serverRoot + "/site");
     const std::string logBefore = readFile(work + "/orbpush.log");
+    expectMode(newVerbs(), GetParam(), 5);
 
     ASSERT_EQ(runOrbpush(work, {"--dry-run"}).status, 0);
     EXPECT_EQ(treeContent(serverRoot + "/site"), before);
+    // The dry run reads the server's listing, but does not even try to change a file.
+    const std::vector<std::string> dryVerbs = newVerbs();
+    expectMode(dryVerbs, GetParam(), 1);
+    EXPECT_EQ(countOf(dryVerbs, changingVerbs), 0);
     const std::vector<std::string> log = logMessages(work + "/orbpush.log");
     std::vector<std::string> planned;
     for (const std::string& line : log)
@@ -212,6 +281,32 @@
     ASSERT_TRUE(mail.waitForMessages(2));
     // Exactly two messages must exist after the wait: the dry run sent none.
     EXPECT_EQ(mail.messageCount(), 2u);
+}
+
+TEST_P(Mirror, AChangedPassiveKeyTakesEffectOnTheNextRun) {
+    ASSERT_EQ(runOrbpush(work).status, 0);
+    expectMode(newVerbs(), GetParam(), 5);
+
+    // The one character after "passive=" is the mode: this instance's is turned into the other.
+    std::string config = readFile(work + "/orbPush.ini");
+    const std::string key = "passive=";
+    config.replace(config.find(key) + key.size(), 1, GetParam() ? "0" : "1");
+    writeFile(work + "/orbPush.ini", config);
+    writeFile(work + "/site/fresh.txt", "fresh\n");
+    auto expectedOnServer = treeContent(serverRoot + "/site");
+    expectedOnServer["fresh.txt"] = "fresh\n";
+    ASSERT_EQ(runOrbpush(work).status, 0);
+
+    const std::vector<std::string> verbs = newVerbs();
+    expectMode(verbs, !GetParam(), 1);
+    // The new mode finds the files the old one sent: the fresh file alone goes up.
+    EXPECT_EQ(countOf(verbs, {"STOR"}), 1);
+    EXPECT_EQ(treeContent(serverRoot + "/site"), expectedOnServer);
+    const std::vector<std::string> log = logMessages(work + "/orbpush.log");
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end() - 1),
+              (std::vector<std::string>{"deleted from FTP: 0", "new files uploaded to FTP: 1", "replaced files on FTP: 0",
+                                        "already on FTP: 5"}));
 }
 
 TEST(Console, WithoutAConfigurationPrintsThePathAndTheErrorAndEndsWithOne) {
